Several keyboard shortcut tests in the command tests can pass although the shortcut is broken. Nothing checks that J wrote a joined file, Shift+Delete is pressed while all parts are selected, so plain Delete would look the same, and most order checks look at one row. Please make them conclusive: the move, sort, remove and browse keys should be held to the matching commands, J to the bytes it writes, and held-down keys to both directions. Shortcut keys pressed in the output path and checksum fields should be shown to leave the list alone.

The weakest spot is the end of the `Shortcuts` test. It presses J, pumps until `!app.workerThread` holds or the thread is signalled, ignores what `pumpUntil` returns, and deletes the output file without looking at it. If J did nothing at all, `app.workerThread` would be empty, the wait would end at once, `DeleteFileW` would fail silently and the test would pass. So the one shortcut that writes to disk has no check behind it.

The wait itself is sound, because the worker may already have gone by the time the test looks. For that reason I don't want to demand that `app.workerThread` is set after the key press. The evidence that survives the join is the file. With a.001 and b.002 left in the list, each 10 bytes long, the output named a should hold the 20 bytes of the first followed by the second. I read both parts before pressing J, so that the expectation doesn't depend on what the join does with them afterwards.

That check has a catch in the fixture. `SetUp` writes the three parts with the same size and the default seed, so they probably hold identical bytes, and a join in the wrong order would give the same file. Giving c.003, a.001 and b.002 the seeds 3, 1 and 2 makes the order matter. The sizes stay at 10, so nothing that looks at part sizes sees a difference.

The second hole is in `ControlAndShiftModifiers`. Ctrl+A selects items 0, 1 and 2, and they are still selected when Shift+Delete is pressed. If Shift were ignored and the key acted as plain Delete, it would remove the three selected parts and `listedParts.count` would be 0, exactly what the test expects. With only item 0 selected before Shift goes down, plain Delete would leave 2 parts, while removing everything still gives 0. The selection has to happen after Ctrl is released and before Shift is pressed, so that no held modifier can play a part in it.

In the same test Ctrl+T is pressed once and the menu mark is expected to be on. The menu command toggles that mark, so a second Ctrl+T while Ctrl is still held should turn it off again. It costs two lines and separates a toggle from a key that merely sets the mark.

The checksum field test has a similar problem with its selection. All three parts are selected when VK_SUBTRACT is pressed in the field, and a block made of the whole list has no neighbour to change places with, so a leaked move would probably go unnoticed. Selecting only item 1 cures this: from c.003, a.001, b.002, a leaked VK_SUBTRACT would give c.003, b.002, a.001, and a leaked Delete would leave two parts.

Once VK_ADD joins the keys tried there, a single check at the end would no longer do. A leaked move up followed by a leaked move down puts the list back as it was. I therefore compare the order and the selection after each key, inside the loop, with the key in the trace. The old final checks of the count, the selection and the first row are all contained in that comparison. B belongs among the keys as well, and a `DialogAnswerer` around the loop means that a leaked B is recorded and cancelled instead of leaving the test stuck in a modal dialog.

For the move, sort and remove keys I prefer a table to a longer sequence. In the present sequence each step starts from whatever the previous one left, and the checks look at one row, such as `listedPaths()[1]` after VK_ADD and VK_SUBTRACT. A table row can give the key, the command id, the selected item, the complete order afterwards and the output name. Each row runs twice on a freshly filled list, once through the command and once through the key.

Take VK_ADD with item 1 selected. The expected order is a.001, c.003, b.002 and the output path ends in a, because the path derives from the first part. The present test only ever presses VK_ADD on the top item, where nothing may move, so a VK_ADD that did nothing would satisfy it. In the table such a key leaves c.003 first, and both the order and the output path disagree with the row.

I don't want to write down which item is selected after a removal, since the list control may have its own say there. What matters is that the key and the command agree, so the selection left by the command is kept and compared with the one left by the key. Refilling the list uses `emptyList` and then the same `addFiles` intake as `SetUp`, which is far cheaper than recreating the window for every row.

The bare letters deserve a test of their own. A without Ctrl is swallowed today with nothing selected, and I keep that case. I also press it with c.003 selected, where a search by the list control would jump to a.001 and show that the key had not been dropped. T still has to leave the topmost mark off, and X gets an actual check: the three parts stay in their order.

Browse is already checked for opening one dialog once append mode is off. The comment above that test says that the key does what the button does, but the button's command is never run for comparison. Running `IDC_BROWSE` afterwards and comparing the two captions backs the comment up. The answerer was given a single answer, but it cancels once its answers run out, so the second dialog closes too.

The held-key test repeats VK_SUBTRACT only. I extend it by holding VK_ADD for three messages, starting from a.001, b.002, c.003 with item 2 selected. Two of them bring c.003 back to the top and the third finds it there already, so the original order and the selection of item 0 should result. In the output path edit, A and T join the typed letters, because the list swallows them without Ctrl and the edit must not, so the text becomes bjsat. Delete there should turn xy into y with the caret at the start, while the selected part stays listed.

All of this repeats the same few actions, so the fixture should carry them: a key press for any target window, a key held down, the expected paths from names, the list filled anew, and the wait for the join. Three tests build the same `MSG` by hand and two spell out the same wait. `UnknownIdsAreNotHandled` can share that wait and now fails if the worker does not end in time. I leave text checks for VK_ADD and VK_SUBTRACT out of the output path edit and look only at the list there, since which character a numpad key produces is a matter for the keyboard layout.

@@ -18,15 +18,45 @@
         MainWindowTest::SetUp();
         clearShellCalls();
         setChecked(IDC_AUTO_SORT, false);
-        addFiles({dir.write(L"c.003", 10), dir.write(L"a.001", 10), dir.write(L"b.002", 10)});
-    }
-    // A key press as the message loop receives it in the list view.
-    void press(WPARAM key) {
-        MSG msg{app.listView, WM_KEYDOWN, key, 0};
+        parts = {dir.write(L"c.003", 10, 3), dir.write(L"a.001", 10, 1),
+                 dir.write(L"b.002", 10, 2)};
+        addFiles(parts);
+    }
+    // The list as SetUp leaves it: c.003, a.001, b.002.
+    void listAnew() {
+        emptyList();
+        addFiles(parts);
+    }
+    // A key press as the message loop receives it for `target`; `details` is the message's
+    // lParam, whose bit 30 marks a repeat.
+    void pressIn(HWND target, WPARAM key, LPARAM details = 0) {
+        MSG msg{target, WM_KEYDOWN, key, details};
         dispatchLoopMessage(msg);
         pumpPending();
     }
+    // The same in the list view.
+    void press(WPARAM key) { pressIn(app.listView, key); }
+    // A key held down in the list view: one press and its repeats, `count` messages in all.
+    void hold(WPARAM key, int count) {
+        for (int i = 0; i < count; ++i)
+            pressIn(app.listView, key, i ? LPARAM(0x40000001) : LPARAM(1));
+    }
+    // The paths of the files of these names in the test's folder, as listedPaths gives them.
+    std::vector<std::u16string> pathsOf(const std::vector<std::wstring>& names) const {
+        std::vector<std::u16string> paths;
+        for (const std::wstring& name : names)
+            paths.push_back(u16(dir.file(name)));
+        return paths;
+    }
+    // Waits for the worker of a join just started; false when it did not end in time.
+    bool joinEnded() {
+        return pumpUntil([] {
+            return !app.workerThread ||
+                   WaitForSingleObject(app.workerThread.get(), 0) == WAIT_OBJECT_0;
+        });
+    }
     TempDir dir;
+    std::vector<std::wstring> parts;
 };
 
 } // namespace
@@ -86,9 +116,7 @@
         EXPECT_EQ(mainWindowProc(window, WM_COMMAND, id, 0), FALSE) << id;
     for (int id : {IDM_LANGUAGE_LAST, IDM_ENGLISH, IDC_JOIN + 0x10000 * BN_DOUBLECLICKED})
         EXPECT_EQ(mainWindowProc(window, WM_COMMAND, id, 0), TRUE) << id;
-    pumpUntil([] {
-        return !app.workerThread || WaitForSingleObject(app.workerThread.get(), 0) == WAIT_OBJECT_0;
-    });
+    EXPECT_TRUE(joinEnded());
     DeleteFileW(dir.file(L"c").c_str());
 }
 
@@ -168,25 +196,73 @@
     EXPECT_EQ(layout(), shown);
 }
 
-TEST_F(CommandTest, Shortcuts) {
+// Each case is run on a fresh list twice, by the command and by its key: both leave the order and
+// the output path given here, and the same selection.
+TEST_F(CommandTest, ListKeysDoWhatTheirCommandsDo) {
+    struct Case {
+        WPARAM key;
+        int id;
+        int selected;
+        std::vector<std::wstring> order;
+        const wchar_t* output;
+    };
+    // Listed at first: c.003, a.001, b.002.
+    const Case cases[] = {
+        {VK_ADD, IDC_MOVE_UP, 0, {L"c.003", L"a.001", L"b.002"}, L"c"}, // already at the top
+        {VK_ADD, IDC_MOVE_UP, 1, {L"a.001", L"c.003", L"b.002"}, L"a"},
+        {VK_ADD, IDC_MOVE_UP, 2, {L"c.003", L"b.002", L"a.001"}, L"c"},
+        {VK_SUBTRACT, IDC_MOVE_DOWN, 0, {L"a.001", L"c.003", L"b.002"}, L"a"},
+        {VK_SUBTRACT, IDC_MOVE_DOWN, 1, {L"c.003", L"b.002", L"a.001"}, L"c"},
+        {VK_SUBTRACT, IDC_MOVE_DOWN, 2, {L"c.003", L"a.001", L"b.002"}, L"c"}, // at the bottom
+        {'S', IDC_SORT, 1, {L"a.001", L"b.002", L"c.003"}, L"a"},
+        {VK_DELETE, IDC_REMOVE, 0, {L"a.001", L"b.002"}, L"a"},
+        {VK_DELETE, IDC_REMOVE, 2, {L"c.003", L"a.001"}, L"c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " on item " << c.selected);
+        std::vector<int> selectedByCommand;
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "by its key" : "by its command");
+            listAnew();
+            select({c.selected});
+            if (byKey) {
+                press(c.key);
+                EXPECT_EQ(selectedItems(), selectedByCommand);
+            } else {
+                command(c.id);
+                pumpPending();
+                selectedByCommand = selectedItems();
+            }
+            EXPECT_EQ(listedPaths(), pathsOf(c.order));
+            EXPECT_EQ(outputPath(), dir.file(c.output));
+        }
+    }
+}
+
+TEST_F(CommandTest, LettersThatNeedCtrlDoNothingWithoutIt) {
+    select({});
+    press('A'); // swallowed
+    EXPECT_TRUE(selectedItems().empty());
     select({0});
-    press(VK_ADD); // already at the top
-    press(VK_SUBTRACT);
-    EXPECT_EQ(listedPaths()[1], u16(dir.file(L"c.003")));
-    press('S');
-    EXPECT_EQ(listedPaths()[0], u16(dir.file(L"a.001")));
-    press('A'); // without Ctrl: swallowed
-    EXPECT_TRUE(selectedItems().empty());
+    press('A'); // a search by the list would go to a.001
+    EXPECT_EQ(selectedItems(), (std::vector<int>{0}));
     press('T');
     EXPECT_FALSE(menuChecked(IDM_TOPMOST));
     press('X');
+    EXPECT_EQ(listedPaths(), pathsOf({L"c.003", L"a.001", L"b.002"}));
+}
+
+TEST_F(CommandTest, JoinKeyJoinsTheListedPartsInTheirOrder) {
+    press('S');
     select({2});
     press(VK_DELETE);
-    EXPECT_EQ(listedParts.count, 2u);
+    EXPECT_EQ(listedPaths(), pathsOf({L"a.001", L"b.002"}));
+    const std::string joined =
+        readWholeFile(dir.file(L"a.001")) + readWholeFile(dir.file(L"b.002"));
+    EXPECT_EQ(joined.size(), 20u);
     press('J'); // auto-repeat would repeat it; one press joins
-    pumpUntil([] {
-        return !app.workerThread || WaitForSingleObject(app.workerThread.get(), 0) == WAIT_OBJECT_0;
-    });
+    EXPECT_TRUE(joinEnded());
+    EXPECT_EQ(readWholeFile(dir.file(L"a")), joined);
     DeleteFileW(dir.file(L"a").c_str());
 }
 
@@ -203,18 +279,20 @@
     command(IDC_APPEND);
     press('B');
     EXPECT_EQ(answerer.seen().size(), 1u);
+    command(IDC_BROWSE);
+    const auto seen = answerer.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].caption, seen[1].caption); // the button's own dialog
 }
 
 TEST_F(CommandTest, AutoRepeatedKeysRepeatTheCommand) {
     select({0});
-    for (int i = 0; i < 2; ++i) {
-        MSG msg{app.listView, WM_KEYDOWN, VK_SUBTRACT,
-                i ? LPARAM(0x40000001) : 1}; // bit 30: repeat
-        dispatchLoopMessage(msg);
-        pumpPending();
-    }
-    EXPECT_EQ(listedPaths()[2], u16(dir.file(L"c.003")));
+    hold(VK_SUBTRACT, 2);
+    EXPECT_EQ(listedPaths(), pathsOf({L"a.001", L"b.002", L"c.003"}));
     EXPECT_EQ(selectedItems(), (std::vector<int>{2}));
+    hold(VK_ADD, 3); // the last repeat finds the part at the top already
+    EXPECT_EQ(listedPaths(), pathsOf({L"c.003", L"a.001", L"b.002"}));
+    EXPECT_EQ(selectedItems(), (std::vector<int>{0}));
 }
 
 // The keys go through the display, which reports them when it gets to them: each press and
@@ -239,7 +317,10 @@
     EXPECT_EQ(selectedItems(), (std::vector<int>{0, 1, 2}));
     press('T');
     EXPECT_TRUE(menuChecked(IDM_TOPMOST));
+    press('T');
+    EXPECT_FALSE(menuChecked(IDM_TOPMOST));
     ASSERT_TRUE(key(VK_CONTROL, false));
+    select({0}); // Delete without Shift would leave the other two
     ASSERT_TRUE(key(VK_SHIFT, true));
     press(VK_DELETE);
     EXPECT_EQ(listedParts.count, 0u);
@@ -249,29 +330,48 @@
 TEST_F(CommandTest, LettersAreTypedInTheOutputPathEdit) {
     typeOutputPath(L"");
     SetFocus(app.outputPathEdit);
-    for (WPARAM key : {WPARAM('B'), WPARAM('J'), WPARAM('S')}) {
-        MSG down{app.outputPathEdit, WM_KEYDOWN, key, 0};
-        dispatchLoopMessage(down); // translated into the typed character
-        pumpPending();
-    }
-    EXPECT_EQ(outputPath(), L"bjs");
-    EXPECT_FALSE(app.workerThread);                       // J did not join
-    EXPECT_EQ(listedPaths()[0], u16(dir.file(L"c.003"))); // S did not sort
+    for (WPARAM key : {WPARAM('B'), WPARAM('J'), WPARAM('S'), WPARAM('A'), WPARAM('T')})
+        pressIn(app.outputPathEdit, key); // translated into the typed character
+    EXPECT_EQ(outputPath(), L"bjsat");
+    EXPECT_FALSE(app.workerThread);                                    // J did not join
+    EXPECT_EQ(listedPaths(), pathsOf({L"c.003", L"a.001", L"b.002"})); // S did not sort
+}
+
+TEST_F(CommandTest, ListKeysInTheOutputPathEditLeaveTheListAlone) {
+    select({1}); // a part that could be removed, and moved either way
+    const auto listed = listedPaths();
+    typeOutputPath(L"xy");
+    SetFocus(app.outputPathEdit);
+    SendMessageW(app.outputPathEdit, EM_SETSEL, 0, 0);
+    pressIn(app.outputPathEdit, VK_DELETE);
+    EXPECT_EQ(outputPath(), L"y"); // the character after the caret went
+    EXPECT_EQ(listedPaths(), listed);
+    for (WPARAM key : {WPARAM(VK_ADD), WPARAM(VK_SUBTRACT)}) {
+        SCOPED_TRACE(key);
+        pressIn(app.outputPathEdit, key);
+        EXPECT_EQ(listedPaths(), listed);
+    }
+    EXPECT_EQ(selectedItems(), (std::vector<int>{1}));
 }
 
 TEST_F(CommandTest, KeysPressedInTheChecksumFieldsReachThem) {
     if (menuChecked(IDM_DISABLE_HASH))
         command(IDM_DISABLE_HASH);
-    select({0, 1, 2});
+    select({1}); // a part that could be removed, and moved either way
+    const auto listed = listedPaths();
+    DialogAnswerer answerer({IDCANCEL});
     for (HWND field : {app.crcEdit, app.md5Edit}) {
         EnableWindow(field, TRUE);
         SetWindowTextW(field, L"1234ABCD");
         SetFocus(field);
         SendMessageW(field, EM_SETSEL, 0, -1);
-        for (WPARAM key : {WPARAM(VK_DELETE), WPARAM('S'), WPARAM('J'), WPARAM(VK_SUBTRACT)}) {
-            MSG down{field, WM_KEYDOWN, key, 0};
-            dispatchLoopMessage(down);
-            pumpPending();
+        for (WPARAM key : {WPARAM(VK_DELETE), WPARAM('A'), WPARAM('B'), WPARAM('J'), WPARAM('S'),
+                           WPARAM('T'), WPARAM(VK_ADD), WPARAM(VK_SUBTRACT)}) {
+            SCOPED_TRACE(key);
+            pressIn(field, key);
+            // Looked at after each key: a move up and a move down would cancel out.
+            EXPECT_EQ(listedPaths(), listed);
+            EXPECT_EQ(selectedItems(), (std::vector<int>{1}));
         }
         EXPECT_EQ(windowText(field), L"1234ABCD"); // read-only: selected, not changed
         DWORD start = 0, end = 0;
@@ -279,9 +379,8 @@
                      reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(end - start, 8u); // the selection a copy takes is still whole
     }
-    EXPECT_EQ(listedParts.count, 3u); // Delete removed no part
-    EXPECT_EQ(selectedItems(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(listedPaths()[0], u16(dir.file(L"c.003"))); // S did not sort
+    EXPECT_EQ(listedParts.count, 3u);                     // Delete removed no part
+    EXPECT_TRUE(answerer.seen().empty());                 // B opened no dialog
     EXPECT_FALSE(app.workerThread);                       // J did not join
 }
 
